When a large document arrives faster than SlicedNetworkReply releases it, the whole unreleased body piles up in this reply. Bytes that were already released or read also stay in memory until the buffer has been emptied completely.

Keep the amount held here within a fixed bound while the wrapped reply is still running, and let the transfer slow down instead. Free bytes that have been handed on in good time.

Readers must still get the same bytes in the same slices, then the error and finished signals. Aborting must still drop everything not yet released. The wrapped reply may finish later and report its progress later than today.

The class exists to hold a body back, but it puts no bound on how much it holds. takeInnerData runs pending += inner->readAll() whenever the inner reply has data, while releaseSlice moves at most sliceSize bytes per turn of the event loop. If more than one slice arrives per turn, the difference accumulates in pending, and a fast connection can put nearly the whole document there.

The buffer also keeps bytes it no longer needs. releaseSlice only advances pendingPosition, and it clears pending only when pendingPosition reaches the end. As long as new data keeps arriving before that point, every released byte stays in pending. readData has the same pattern with readable and readPosition: a reader that always leaves a small tail unread never reaches the equality, so everything it has read stays allocated.

Take a sliceSize of 4096 and a body of 1,000,000 bytes that arrives in one burst. Today pending grows to 1,000,000 bytes and keeps that size through all 245 release turns, although less of it is needed with each turn. Meanwhile the released bytes have also been copied into readable.

I want pending to be a bounded backlog, with the excess left in the inner reply. That alone would only move the pile from one object to another, so the inner reply also needs a limited read buffer. QNetworkReply has setReadBufferSize for this purpose: a reply that honours it stops fetching while its buffer is full and resumes as the buffer is read. I set it in the constructor only if the inner reply has no limit yet, so a size chosen earlier by whoever created the reply survives.

The limit is sixteen slices, but at least 256 KiB. Without that floor, a very small sliceSize would give the transfer an equally tiny buffer. There is also an upper bound of half the int range, because QByteArray sizes and both position members are ints, and a buffer may hold almost as many released bytes as unreleased ones before it is compacted. The product is computed in qint64, so a huge sliceSize does not overflow.

Leaving data in the inner reply creates a new obligation. The inner reply is not bound to emit readyRead again for bytes it has already announced, so relying on that signal alone could stall the body. releaseSlice therefore tops pending up right after it takes a slice and before it emits anything. The existing test on pending.isEmpty() then still decides correctly whether another turn is needed: if pending is empty after topping up, the inner reply had nothing to give at that moment.

Slice sizes must not change. The backlog limit is far larger than one slice for any ordinary sliceSize, and topping up happens both when data arrives and after each slice. A turn therefore finds a full slice whenever the old code would have found one. For a body of 10000 bytes and a sliceSize of 4096, the limit is 262144 bytes, everything fits, and the turns release 4096, 4096 and 1808 bytes, with a fourth emitting finished, exactly as now.

For the 1,000,000-byte burst, pending takes 262144 bytes at first and the other 737856 stay upstream. After the first turn 258048 unreleased bytes remain, and topping up brings them back to 262144. The released part is cut off once it is at least as large as the unreleased part, which first happens on turn 63, when both are 258048 bytes. Until then pending peaks at 516096 bytes, and its size no longer depends on the length of the document.

I prefer that compaction rule to removing the front after every slice. Moving the remaining bytes on every turn would copy about a quarter of a megabyte to release 4096 bytes. Waiting until the served part is at least as large as the rest means that a removal never moves more bytes than it frees. The same helper serves readData, so a reader that leaves 100 of 4096 bytes unread now has the other 3996 dropped at once.

The end of the inner reply needs different treatment. Once it has finished, I take everything it still holds, regardless of the limit. The alternative is to keep pulling from a finished reply turn by turn, but that would lose the rest of the body if something such as automatic deletion removed the reply after its finished signal. With a read buffer that is honoured, the remainder is bounded too. An inner reply that ignores the buffer size and holds a whole body hands it over at that point, which is no worse than today. To let takeInnerData know which case applies, innerFinished is set before it is called. scheduleRelease only queues a timer, so the earlier assignment cannot bring the finished signal forward.

abort has to change as well. It clears pending and then aborts the inner reply, and that reply may emit finished from within its own abort. The finished handler would then collect whatever was still unread there, and such leftovers become normal now that the inner reply keeps the excess. I therefore empty the inner reply before aborting it. close goes through abort, so it gets the same treatment. Bytes already in readable stay for the reader, as the current comment promises.

The reading itself goes in chunks of at most 64 KiB. QIODevice::read with a size allocates that whole size before it knows how much is available, which would be wasteful with a large limit and impossible with the unlimited one used at the end. Looping until a read returns nothing also copes with devices that return less than requested. The loop checks isReadable first, so an inner reply that closed itself during abort is simply skipped.

There is a cost that callers can notice. The connection may stay open longer, because the transfer is now paced by the release, and downloadProgress, which is passed straight through from the inner reply, follows that slower pace. The body itself could never reach the reader faster than one slice per turn, so this should not delay rendering. No dependence on the reader is added, because releaseSlice keeps moving data into readable whether or not anyone reads it. The network access manager that builds these replies passes only the inner reply, a slice size and itself as parent, so its call stays as it is.

A test should use a fake inner reply that holds a body well above 256 KiB and emits readyRead once. It should check that part of the body remains in the fake after that signal, that every byte arrives in order in slices no larger than sliceSize, and that finished comes after the last one. A second case should abort while the fake still has unread bytes and emits finished from its abort, and check that no further slice appears. A third should finish the fake early, delete it, and still expect the complete body.

@@ -5,6 +5,11 @@
  * zero-delay single-shot timer drives the release, and releaseScheduled keeps at most one turn
  * queued. Once the inner reply has finished and every byte is released, one more turn marks this
  * reply finished and emits the error and finished signals.
+ *
+ * While the inner reply runs, pending holds no more unreleased bytes than backlogLimit allows. The
+ * rest waits in the inner reply, whose own read buffer is limited too, so a transfer that outruns
+ * the release is slowed down instead of piling up here. Each release makes room and tops pending
+ * up again.
  */
 #include "slicednetworkreply.h"
 
@@ -12,8 +17,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Slices kept ready in pending while the inner reply runs.
+const int slicesAhead = 16;
+
+// The backlog limit never falls below this, so that small slices do not starve the transfer.
+const qint64 minimumBacklog = 256 * 1024;
+
+// QIODevice::read allocates the whole size it is asked for, so one call asks for no more than this.
+const qint64 readChunk = 64 * 1024;
+
+// The most unreleased bytes to hold while the inner reply runs. It stays within half the int range,
+// because a buffer can hold nearly as many served bytes as unserved ones and its size is an int.
+qint64 backlogLimit(int sliceSize)
+{
+    const qint64 wanted = std::max(minimumBacklog, qint64(sliceSize) * slicesAhead);
+    return std::min<qint64>(wanted, std::numeric_limits<int>::max() / 2);
+}
+
+// Frees the bytes before position once they are at least as many as those after it. A removal thus
+// never moves more bytes than it frees.
+void dropServed(QByteArray &buffer, int &position)
+{
+    const int left = buffer.size() - position;
+    if (left == 0)
+        buffer.clear();
+    else if (position >= left)
+        buffer.remove(0, position);
+    else
+        return;
+    position = 0;
+}
+
+// Reads from source until buffer holds limit bytes after position or source has no more to give.
+void topUp(QIODevice *source, QByteArray &buffer, int &position, qint64 limit)
+{
+    dropServed(buffer, position);
+    qint64 room = limit - (buffer.size() - position);
+    while (room > 0 && source && source->isReadable()) {
+        const QByteArray part = source->read(std::min(room, readChunk));
+        if (part.isEmpty())
+            return;
+        buffer += part;
+        room -= part.size();
+    }
+}
 
 // Attributes taken over from the inner reply whenever its metadata changes, new data arrives or it
 // finishes.
@@ -43,6 +94,10 @@
     setUrl(inner->url());
     // Opened unbuffered, so each read goes straight to readData.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Makes the inner reply pause its transfer while it holds this much unread data. A limit that
+    // was set before stays.
+    if (inner->readBufferSize() == 0)
+        inner->setReadBufferSize(backlogLimit(this->sliceSize));
     connect(inner, &QNetworkReply::metaDataChanged, this, [this] {
         copyMetaData();
         emit metaDataChanged();
@@ -52,13 +107,13 @@
     connect(inner, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
     connect(inner, &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
     connect(inner, &QNetworkReply::readyRead, this, &SlicedNetworkReply::takeInnerData);
-    // Takes the last data and the final error before the inner reply counts as finished. The
-    // finished signal itself waits until every pending byte is released.
+    // innerFinished is set first, so that takeInnerData takes all that is left, whatever the
+    // backlog. The finished signal itself waits until every pending byte is released.
     connect(inner, &QNetworkReply::finished, this, [this] {
+        innerFinished = true;
         takeInnerData();
         copyMetaData();
         setError(this->inner->error(), this->inner->errorString());
-        innerFinished = true;
         scheduleRelease();
     });
 }
@@ -67,11 +122,17 @@
 
 void SlicedNetworkReply::abort()
 {
-    // Bytes not yet released are dropped, while bytes already readable stay for the reader.
+    // Bytes not yet released are dropped, both those pending here and those waiting in the inner
+    // reply, while bytes already readable stay for the reader.
     pending.clear();
     pendingPosition = 0;
-    if (inner)
-        inner->abort();
+    if (!inner)
+        return;
+    // Emptied before the abort, because the inner reply may emit finished from within it, and the
+    // finished handler takes whatever is left.
+    if (inner->isReadable())
+        inner->readAll();
+    inner->abort();
 }
 
 void SlicedNetworkReply::close()
@@ -111,10 +172,8 @@
         return finishedSent ? -1 : 0;
     std::memcpy(data, readable.constData() + readPosition, size_t(count));
     readPosition += int(count);
-    if (readPosition == readable.size()) {
-        readable.clear();
-        readPosition = 0;
-    }
+    // Also frees read bytes for a reader that always leaves a few unread.
+    dropServed(readable, readPosition);
     return count;
 }
 
@@ -134,7 +193,11 @@
         return;
     // Headers come before the body, even from replies that announce none.
     copyMetaData();
-    pending += inner->readAll();
+    // What exceeds the backlog stays in the inner reply until releaseSlice has made room. Once the
+    // inner reply has finished, all of it is taken, so nothing depends on that reply any longer.
+    const qint64 limit = innerFinished ? std::numeric_limits<qint64>::max()
+                                       : backlogLimit(sliceSize);
+    topUp(inner.data(), pending, pendingPosition, limit);
     scheduleRelease();
 }
 
@@ -155,10 +218,9 @@
         const int size = std::min(sliceSize, pending.size() - pendingPosition);
         readable.append(pending.constData() + pendingPosition, size);
         pendingPosition += size;
-        if (pendingPosition == pending.size()) {
-            pending.clear();
-            pendingPosition = 0;
-        }
+        // The inner reply may not announce again the data it had to keep, so it is fetched here.
+        // If pending is empty afterwards, the inner reply has nothing more for now.
+        topUp(inner.data(), pending, pendingPosition, backlogLimit(sliceSize));
         emit readyRead();
         emit sliceReleased();
         // With nothing pending and the inner reply still running, no turn is queued; takeInnerData
